The template collection that the lab import tests set up always holds its feeds per kg dry matter. The program also allows a working collection whose feeds carry values per kg feed, and these tests never fill an analysed feed from such a collection. Please let the tests set up either basis, with per kg dry matter staying the default. For both bases, check that the template feed offered has values per kg feed, that the held feed keeps its stored value, and that completion gives the same Selenium. Also check the horse window import against a per kg feed collection. A wrong basis would silently distort the nutrients filled in.

TTemplateCollectionScope replaces the global feed collection with a new TFeedCollection and adds one template feed per kind. Each feed gets a dry matter of 85 and a Selenium value taken straight from SeleniumPerKgDM(kind). The scope never says which basis the collection uses, so it relies on the default of TFeedCollection, which is per kg dry matter after construction. A test that uses this scope can therefore only see a collection in that one basis.

The program has two bases. TFeedCollection has SetFeedsExpressedPerKgDM, and TemplateFeedForSelection promises a template feed with values per kg feed: a converted copy when the collection holds values per kg dry matter, and by implication no conversion otherwise. That second half of the promise needs a collection that the scope cannot build today. A mistake there raises no error, because the result is simply a plausible but wrong nutrient value.

The numbers show how quiet such a mistake would be. Kind 3 has 0.13 Selenium per kg dry matter, and at 85 % dry matter that is 0.1105 per kg feed. For an analysed feed at 88.5 % the right completed value is 0.13 × 0.885, which is 0.11505. If the program scaled the 0.1105 by the dry matter once more before using it, the result would be about 0.0978. Both figures look like ordinary Selenium values, so only an exact comparison separates them.

I give the scope's constructor a perKgDM parameter that defaults to true. The horse window test that follows constructs the scope without an argument, and it gets the same basis and the same stored values as now. I make the constructor explicit because it now takes a single bool, and an accidental conversion from a bool to a scope would be confusing.

The flag and the stored numbers have to change together. Setting only the flag would label 0.13 as a per kg feed value, which describes a different template altogether. So the scope stores SeleniumAsStored(kind, perKgDM), which returns the per kg dry matter figure unchanged for the first basis and multiplies it by the template's dry matter fraction for the second. Under the present lines kind 3 is stored as 0.13; under the new ones it is still 0.13 by default and 0.1105 when the scope is built with false. The template is the same in both cases, so the completed result must be the same too.

The collection also offers ExpressAllFeedValuesPerKGFeed, and I could fill it per kg dry matter and then call that. I prefer not to, because the test's input would then depend on the very kind of conversion it is meant to check. Computing the stored figure in the scope keeps the expectation independent. I also set the flag while the collection is still empty, so it makes no difference whether the setter touches the feeds already held.

The dry matter of the templates is now needed in three places: when the feed is built, when the stored value is computed, and in the expectation for the returned template feed. I give it the name TemplateDryMatter instead of repeating 85. It is a static constexpr member beside TemplateFeedID and SeleniumPerKgDM, so the tests read it from the scope in the same way as the other two.

The first new test asks TemplateFeedForSelection directly, in both bases, for roughage items 1 to 3. It takes both routes to a template feed: the system's choice by item, and the user's choice by feed ID. For each it expects the right template kind and a Selenium value of SeleniumPerKgDM(kind) × 85 / 100. Item 0 is left out here because its template follows from the analysis, and the feed passed in is empty.

The same test then reads the held feed from FeedDict and expects its Selenium to equal what the scope stored. This matters most for the per kg dry matter basis, where a conversion is needed: converting the held object in place would still return the right number the first time, but it would damage the collection for every later import. Reading the held feed after both routes have run catches that.

The second new test goes through the whole completion. It imports the British sample, completes it for items 1 to 3 in both bases, and expects the template's per kg dry matter value times 0.885. It also checks that Selenium is marked nsTemplated and that the analysed calcium stays at 5.31, so a wrong basis cannot hide behind a template that overwrites too much. A new TFeed is used for each item, because a Selenium value left by an earlier completion would count as present and would not be filled again.

The third new test covers the horse window route, LoadFromXMLFeedAnalysisFile, with a collection per kg feed. That function does its own import and chooses the template from the analysis, so it is worth one check of its own in the basis that is missing. The expected kind comes from FindTemplateTypeForNewFeed on the returned feed, and I assert that it is a real template before using it. The function probably ends in the same selection code as the import dialogs, but the test does not depend on that.

I keep the floating-point tolerance at 1e-9, since the per kg feed basis adds only one multiplication and one division and the rounding stays far below that. The comments on the scope also have to change, because they describe a collection that is always per kg dry matter. No program code is involved: the new checks follow from what the collection and the lab import already promise. If one of them fails, it points to a real fault in how the basis is handled.

@@ -641,16 +641,19 @@
 
 namespace {
 
-// A working collection (values per kg DM, as the program keeps it) holding one template
-// feed of every kind for the template country, with Selenium 0.1 + kind / 100 per kg DM.
+// A working collection holding one template feed of every kind for the template country,
+// with Selenium 0.1 + kind / 100 per kg DM. The values are stored per kg DM, as the program
+// keeps them, or per kg feed when the scope is made with perKgDM false.
 class TTemplateCollectionScope {
 public:
     // Replaces the global feed collection with one template feed for each kind from 1 up to
     // FeedTemplateCount - 1. Each has origin set to the requirement country, or the user's country
     // when no requirement setup exists, and a Selenium value unique to its kind.
-    TTemplateCollectionScope()
+    explicit TTemplateCollectionScope(bool perKgDM = true)
     {
         GFeedCollection() = std::make_shared<TFeedCollection>();
+        // Set while the collection is empty: the feeds below are added in this basis already.
+        GFeedCollection()->SetFeedsExpressedPerKgDM(perKgDM);
         const int country = GUserRequirementSetup() ? GUserRequirementSetup()->SelectedRequirementsCountry()
                                                     : UserAccount().Country;
         for (int kind = 1; kind < FeedTemplateCount; ++kind) {
@@ -659,9 +662,10 @@
             feed->SetFeedTemplate(static_cast<TFeedTemplate>(kind));
             feed->SetOrigin(country);
             feed->SetFeedType(hay);
-            feed->SetDryMatter(85.0);
+            feed->SetDryMatter(TemplateDryMatter);
             feed->AddNutrient(QStringLiteral("Selenium"),
-                              std::make_unique<TNutrient>(QStringLiteral("Selenium"), SeleniumPerKgDM(kind), nsAnalysed));
+                              std::make_unique<TNutrient>(QStringLiteral("Selenium"), SeleniumAsStored(kind, perKgDM),
+                                                          nsAnalysed));
             GFeedCollection()->AddFeed(TemplateFeedID(kind), feed);
         }
     }
@@ -673,6 +677,13 @@
     // Kind 3, for example, has ID 9003 and Selenium 0.13 per kg DM.
     static int TemplateFeedID(int kind) { return 9000 + kind; }
     static double SeleniumPerKgDM(int kind) { return 0.1 + kind / 100.0; }
+    // Percent of the feed as fed, the same for every template.
+    static constexpr double TemplateDryMatter = 85.0;
+    // The number the held feed carries: for kind 3, 0.13 per kg DM or 0.1105 per kg feed.
+    static double SeleniumAsStored(int kind, bool perKgDM)
+    {
+        return perKgDM ? SeleniumPerKgDM(kind) : SeleniumPerKgDM(kind) * TemplateDryMatter / 100;
+    }
 };
 
 } // namespace
@@ -735,6 +746,51 @@
     EXPECT_TRUE(FNotifier.Messages.isEmpty()) << FNotifier.Messages.join("\n").toStdString();
 }
 
+// Whatever basis the collection uses, the template feed handed out has values per kg feed and
+// the held feed keeps the value it was stored with.
+TEST_F(LabImport, TemplateFeedIsPerKgFeedInEitherBasis)
+{
+    TTempDataRoot root;
+    const TFeed analysed;
+    for (const bool perKgDM : {true, false}) {
+        TTemplateCollectionScope collection(perKgDM);
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(std::string(perKgDM ? "per kg DM" : "per kg feed") + " item " + std::to_string(item));
+            const TFeedTemplate kind = FeedSampleItemTemplate(item);
+            const int feedID = TTemplateCollectionScope::TemplateFeedID(kind);
+            for (const TTemplateFeedSelection selection : {tsLynvaleSelected, tsUserSelectedTemplate}) {
+                const std::shared_ptr<TFeed> templateFeed = TemplateFeedForSelection(analysed, selection, item, feedID);
+                ASSERT_TRUE(templateFeed);
+                EXPECT_EQ(templateFeed->FeedTemplate(), kind);
+                EXPECT_NEAR(Value(*templateFeed, "Selenium"),
+                            TTemplateCollectionScope::SeleniumPerKgDM(kind) *
+                                TTemplateCollectionScope::TemplateDryMatter / 100, 1e-9);
+            }
+            EXPECT_NEAR(Value(*GFeedCollection()->FeedDict().at(feedID), "Selenium"),
+                        TTemplateCollectionScope::SeleniumAsStored(kind, perKgDM), 1e-9);
+        }
+    }
+}
+
+// The basis of the collection must not show in the completed feed.
+TEST_F(LabImport, CompletionIsTheSameInEitherBasis)
+{
+    TTempDataRoot root;
+    for (const bool perKgDM : {true, false}) {
+        TTemplateCollectionScope collection(perKgDM);
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(std::string(perKgDM ? "per kg DM" : "per kg feed") + " item " + std::to_string(item));
+            TFeed feed;
+            ASSERT_TRUE(Import(LabFixture("lab-analysis-uk.xml"), 44, feed));
+            ASSERT_TRUE(CompleteFeedFromTemplateSelection(feed, tsLynvaleSelected, item, 0));
+            EXPECT_NEAR(Value(feed, "Selenium"),
+                        TTemplateCollectionScope::SeleniumPerKgDM(FeedSampleItemTemplate(item)) * 0.885, 1e-9);
+            EXPECT_EQ(feed.GetNutrient(QStringLiteral("Selenium"))->NutrientSource(), nsTemplated);
+            EXPECT_NEAR(Value(feed, "Calcium"), 5.31, 1e-9);
+        }
+    }
+}
+
 TEST_F(LabImport, BritishBlggExportIsAcceptedInEnglish)
 {
     TTempDataRoot root;
@@ -756,6 +812,19 @@
     EXPECT_EQ(feed.LastUpDated().date(), QDate(2024, 1, 15));
 }
 
+TEST_F(LabImport, HorseWindowImportReadsACollectionPerKgFeed)
+{
+    TTempDataRoot root;
+    TTemplateCollectionScope collection(false);
+    TLabTranslationScope translations(44);
+    TFeedList list(QStringLiteral("Ration"));
+    const std::unique_ptr<TFeed> feed = LoadFromXMLFeedAnalysisFile(list, LabFixture("lab-analysis-uk.xml"));
+    ASSERT_TRUE(feed);
+    const int kind = feed->FindTemplateTypeForNewFeed();
+    ASSERT_NE(kind, TemplateFeed_NotTemplate);
+    EXPECT_NEAR(Value(*feed, "Selenium"), TTemplateCollectionScope::SeleniumPerKgDM(kind) * 0.885, 1e-9);
+}
+
 TEST_F(LabImport, HorseWindowImportTakesTheSystemTemplate)
 {
     TTempDataRoot root;
